The binding tests leave several promises of Bind unchecked. Visible is tried only with the default condition, while Class and Enabled are tried only inverted, and the flag never returns to true. No test shows that a slider still writes after a model change was applied to it, that a converted value is not written back rounded, that two sliders on one property follow each other, that the slider shows what the write stored, or that unrelated and equal sets are ignored. Please cover these cases, and check that a surviving widget stays bound when another is destroyed.

The tests already walk the main paths of Bind, but several of them stop one step before the point where a plausible mistake would show. I want to take the existing scenarios that one step further and add the few scenarios that are missing. The production code stays as it is, so every new expectation has to follow from how the bindings behave today.

The clearest gap is in the test of Class, Visible and Enabled. It binds Visible with the default condition only, and it binds Class and Enabled with When::False only. If the default of Class or Enabled were wrong, or if Visible ignored its When argument, this test would still pass. Its name promises that the three follow the flag either way, so the missing half belongs in this same test and not in a new one.

I therefore give each of the three bindings a pair of widgets, one for each condition. With the flag at true, shownWhileTrue is visible, collapsedWhileTrue has the class and enabledWhileTrue is enabled, while the three WhileFalse widgets show the opposite. After SetFlag(false) all six are reversed. The present lines check only three of those six states on each side of the change.

The same test also changes the flag just once, from true to false. A binding that could set the effect but not take it back would not be noticed in every case: for example, the class is added to collapsedWhileFalse but its removal is never exercised. Setting the flag to true again and checking all six widgets covers the way back for each binding and each condition.

The first two-way test ends after the source sets 9 and the slider shows it, with numberWrites at 2 and edits at 1. That proves the signals are blocked during the apply, but not that they are unblocked afterwards. A binding that left the slider blocked for good after a model change would satisfy every present check. One more key press settles it: the Left arrow takes the slider from 9 to 8, so the source must hold 8, numberWrites must be 3 and edits must be 2.

The conversion test has a similar blind spot. Today it shows 3 as 1, moves the slider to 4 and finds 8 in the source, and then it stops. The interesting case is a model change that the conversion cannot represent exactly. Setting 7 shows 3, because the apply halves by integer division. If that 3 were written back, doubling would store 6 and the model would silently lose its value.

So I continue that test with SetNumber(7) and expect the slider at 3, the source still at 7 and numberWrites at 2, one write from the slider and one from the test. This is a stronger check of the missing echo than the one with equal scales, because there an echoed value would equal the stored one and only the counter would reveal it. Here the stored number itself would change.

Two widgets on one property are a natural use of these bindings, and none of the regions I touch has such a case among its two-way bindings. I add a test with two sliders bound to the number. Moving the first to 7 must bring the second to 7 with numberWrites at 1, and moving the second to 2 must bring the first back to 2 with numberWrites at 2. The count matters as much as the values, because a second slider that wrote the number again would leave the values right and only the count wrong.

The next case is a write that stores something other than what was edited. I considered changing the setter of the test source for this, but then every other test would have to live with the new rule. An accessor local to the test is enough: it reads the number as usual and writes the even number at or below the edited value. Moving the slider to 7 stores 6, and the notification of 6 must move the slider to 6 as well, with a single write.

That case has a limit that I keep out of the test on purpose. If the rule turned the edit into the number already stored, the setter would notify nothing and the slider would keep the edited position. Starting from 3 and arriving at 6, the number really changes, so the expectation rests only on the notification that the binding promises to follow. I do not want to fix the other outcome as desired behaviour here.

A binding selects notifications by property name, so a change of the flag must not run the apply of the number. I add a test with a counter that stands at 1 after binding. It stays at 1 after SetFlag(false), and also after SetNumber(3), since 3 is the starting value and the setter skips an equal value. It becomes 2 after SetNumber(4). That last step is needed, because without it a binding that never reacted at all would pass.

For the destroyed widget, the present test sees that applied stays at 1 once the widget is gone. It would also pass if destroying one widget ended the subscriptions of every widget on that source. I bind a second widget to the same number before the first one and record the value it was given. After SetNumber(5) that record must be 5, while applied is still 1. The second widget is a local declared after the source, so it is destroyed before the source and raises no question of lifetime.

I prefer literal expectations over a helper that derives all six states from a flag argument. A helper would be shorter, but a failing line would then say less about which widget is wrong, and the inversion would be computed in the test the same way as in the code it checks. The repeated lines are plain and easy to compare, which I think is worth the length.

Finally, the opening comment lists what the tests check, and it names only the inverted When::False bindings. Once both conditions are covered, and shared properties and ignored changes as well, that list would be out of date, so I bring it in line. The comment above the inverted bindings needs the same care, because Visible joins Class and Enabled there. No new header is needed, since the added cases use the widgets, QTest and the Bind functions that these tests already use.

@@ -2,8 +2,9 @@
  * Tests of Bind on a small ObservableObject and plain Qt widgets. Each bind applies the source's
  * current value right away. After that, property changes reach the widget with its signals
  * blocked, and two-way edits go back through the setter, optionally converted. Together the tests
- * check those paths, what happens when the widget or the source is destroyed first, the inverted
- * When::False bindings, and Format's placeholder replacement.
+ * check those paths, widgets that share a property, changes that a binding ignores, what happens
+ * when the widget or the source is destroyed first, the bindings under both values of When, and
+ * Format's placeholder replacement.
  */
 #include "Kit/Binding.h"
 
@@ -83,6 +84,12 @@
     // The change reached the slider with its signals blocked: nothing was written back.
     EXPECT_EQ(source.numberWrites, 2);
     EXPECT_EQ(edits, 1);
+
+    // The signals are blocked only while a change is applied: the next edit is written again.
+    QTest::keyClick(slider.get(), Qt::Key_Left);
+    EXPECT_EQ(source.Number(), 8);
+    EXPECT_EQ(source.numberWrites, 3);
+    EXPECT_EQ(edits, 2);
 }
 
 TEST(BindingTest, TwoWayConvertsTheEditedValue)
@@ -97,12 +104,80 @@
     EXPECT_EQ(slider->value(), 1);
     slider->setValue(4);
     EXPECT_EQ(source.Number(), 8);
+
+    // 7 shows as 3. Had the slider written that back, the doubling would have stored 6.
+    source.SetNumber(7);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(source.Number(), 7);
+    EXPECT_EQ(source.numberWrites, 2);
+}
+
+TEST(BindingTest, WidgetsThatShareAPropertyFollowEachOthersEdits)
+{
+    Source source;
+    auto first = MakeSlider();
+    auto second = MakeSlider();
+    for (QSlider* slider : {first.get(), second.get()}) {
+        Bind::TwoWay(
+            *slider, source, kNumber, [slider](int value) { slider->setValue(value); },
+            &QSlider::valueChanged);
+    }
+
+    // One edit is one write: the other slider takes the number without writing it again.
+    first->setValue(7);
+    EXPECT_EQ(source.Number(), 7);
+    EXPECT_EQ(second->value(), 7);
+    EXPECT_EQ(source.numberWrites, 1);
+
+    second->setValue(2);
+    EXPECT_EQ(source.Number(), 2);
+    EXPECT_EQ(first->value(), 2);
+    EXPECT_EQ(source.numberWrites, 2);
+}
+
+TEST(BindingTest, AnEditShowsWhatTheWriteStored)
+{
+    // Writes the even number at or below the edited one.
+    constexpr PropertyAccessor<Source, int> kEvenNumber{"Number",
+        [](Source& s) { return s.Number(); },
+        [](Source& s, int value) { s.SetNumber(value - value % 2); }};
+    Source source;
+    auto slider = MakeSlider();
+    Bind::TwoWay(
+        *slider, source, kEvenNumber, [&](int value) { slider->setValue(value); },
+        &QSlider::valueChanged);
+
+    // The edit asks for 7, the write stores 6, and the notification of 6 moves the slider.
+    slider->setValue(7);
+    EXPECT_EQ(source.Number(), 6);
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_EQ(source.numberWrites, 1);
+}
+
+TEST(BindingTest, OnlyAChangeOfTheBoundPropertyIsApplied)
+{
+    Source source;
+    QWidget widget;
+    int applied = 0;
+    Bind::OneWay(widget, source, kNumber, [&](int) { ++applied; });
+    EXPECT_EQ(applied, 1);
+
+    // The flag notifies under its own name, and setting the starting 3 again notifies nothing.
+    source.SetFlag(false);
+    source.SetNumber(3);
+    EXPECT_EQ(applied, 1);
+
+    source.SetNumber(4);
+    EXPECT_EQ(applied, 2);
 }
 
 TEST(BindingTest, NothingIsAppliedToAWidgetThatIsGone)
 {
     Source source;
     int applied = 0;
+    int numberOnSurvivor = 0;
+    QWidget survivor;
+    Bind::OneWay(survivor, source, kNumber, [&](int value) { numberOnSurvivor = value; });
     auto widget = std::make_unique<QWidget>();
     Bind::OneWay(*widget, source, kNumber, [&](int) { ++applied; });
     Bind::Visible(*widget, source, kFlag);
@@ -112,6 +187,8 @@
     widget.reset();
     source.SetNumber(5);
     source.SetFlag(false);
+    // A widget that is still there keeps its own binding to the same property.
+    EXPECT_EQ(numberOnSurvivor, 5);
     // With the widget destroyed, neither change reaches it, and no apply runs for the number.
     EXPECT_EQ(applied, 1);
 }
@@ -133,11 +210,18 @@
     Source source;
     QWidget parent;
     auto* shownWhileTrue = new QWidget(&parent);
+    auto* shownWhileFalse = new QWidget(&parent);
+    auto* collapsedWhileTrue = new QWidget(&parent);
     auto* collapsedWhileFalse = new QWidget(&parent);
+    auto* enabledWhileTrue = new QCheckBox(&parent);
     auto* enabledWhileFalse = new QCheckBox(&parent);
+    // Without a When, each effect shows while the flag is true.
     Bind::Visible(*shownWhileTrue, source, kFlag);
-    // When::False inverts the binding: the class is set, and the check box enabled, only while the
-    // flag is false.
+    Bind::Class(*collapsedWhileTrue, source, kFlag, QStringLiteral("collapsed"));
+    Bind::Enabled(*enabledWhileTrue, source, kFlag);
+    // When::False inverts the binding: the widget is shown, the class set, and the check box
+    // enabled, only while the flag is false.
+    Bind::Visible(*shownWhileFalse, source, kFlag, Bind::When::False);
     Bind::Class(
         *collapsedWhileFalse, source, kFlag, QStringLiteral("collapsed"), Bind::When::False);
     Bind::Enabled(*enabledWhileFalse, source, kFlag, Bind::When::False);
@@ -146,11 +230,26 @@
     EXPECT_TRUE(shownWhileTrue->isVisible());
     EXPECT_FALSE(StyleClass::Has(*collapsedWhileFalse, QStringLiteral("collapsed")));
     EXPECT_FALSE(enabledWhileFalse->isEnabled());
+    EXPECT_FALSE(shownWhileFalse->isVisible());
+    EXPECT_TRUE(StyleClass::Has(*collapsedWhileTrue, QStringLiteral("collapsed")));
+    EXPECT_TRUE(enabledWhileTrue->isEnabled());
 
     source.SetFlag(false);
     EXPECT_FALSE(shownWhileTrue->isVisible());
     EXPECT_TRUE(StyleClass::Has(*collapsedWhileFalse, QStringLiteral("collapsed")));
     EXPECT_TRUE(enabledWhileFalse->isEnabled());
+    EXPECT_TRUE(shownWhileFalse->isVisible());
+    EXPECT_FALSE(StyleClass::Has(*collapsedWhileTrue, QStringLiteral("collapsed")));
+    EXPECT_FALSE(enabledWhileTrue->isEnabled());
+
+    // Each effect is also taken back when the flag returns to true.
+    source.SetFlag(true);
+    EXPECT_TRUE(shownWhileTrue->isVisible());
+    EXPECT_FALSE(shownWhileFalse->isVisible());
+    EXPECT_TRUE(StyleClass::Has(*collapsedWhileTrue, QStringLiteral("collapsed")));
+    EXPECT_FALSE(StyleClass::Has(*collapsedWhileFalse, QStringLiteral("collapsed")));
+    EXPECT_TRUE(enabledWhileTrue->isEnabled());
+    EXPECT_FALSE(enabledWhileFalse->isEnabled());
 }
 
 TEST(BindingTest, FormatReplacesEveryPlaceholder)
